The platform info tests leave much of the record's contract unpinned. The cut to 256 characters is checked only for a 300-character host name, and placeholders only for a host with no details at all. Off Windows, the running host is checked only for processor and platform. A mistake confined to one field could pass unnoticed. I want each text field tested at the 256-character limit and when it alone is empty, with the other fields unaffected and no stale bytes after the text. On the running host, all five fields should be non-empty and terminated within their own width.

The record has five fixed fields of 257 bytes each, and the header promises that every field is zero-terminated inside itself. The present tests check that promise in one place only. FieldsSitAtTheirOffsetsCutToTheirWidth gives host_name 300 characters, while processor, os_build and platform get short values such as "x86_64" and "Linux". Nothing is said about what happens when one of those three is too long.

The length of 300 is also a weak choice on its own. It is far beyond the limit, so it shows that a cut happens, but it does not exercise the values next to the limit. A value of exactly 256 characters should fit whole, with its terminator in the last byte of the field. A value of 257 characters should lose exactly one character. A comparison that is wrong by one for values that only just fit could get through while the 300-character case still looks right.

The placeholder test has a similar gap. EmptyFieldsGetPlaceholders passes platform::HostInfo{}, so every text is empty at once. A fill that decided on placeholders for the whole record, rather than field by field, would satisfy it. The useful case is a host whose processor is unknown while its name, build text and platform are known: "Intel ??" must appear in processor, and the other fields must keep their real text.

All of this is the same question asked of four fields, so I prefer a small table to four copies of each test. Each row holds a pointer to the HostInfo member, a pointer to the matching traxPlatformInfo member, and the placeholder from the header. The compiler checks that each member exists and that the target really is an array of kPlatformFieldSize characters. os_version stays out of the table because its source is three integers, not a string, so neither the length limit nor an empty string applies to it in the same way.

The check itself works on a sample host with every detail known. It replaces one source value, fills a record that starts as 0xff bytes, and compares the whole 257 bytes of each text field with the expected text followed by zeros. Comparing whole fields rather than using EXPECT_STREQ matters for two reasons. A missing terminator shows up as a mismatch instead of a read into the next field, and a stale 0xff byte behind a short text is caught too. The existing test looks for such leftovers only at bytes[1284], the last byte of the record.

Two inputs show the difference. With 257 'x' characters in processor, the present tests have no expectation at all, because processor is only ever "x86_64" or empty there. The new check expects 256 'x' characters and one zero byte in processor, "#1 SMP Debian" still intact in os_build, and "6.1.76" still in os_version. With an empty os_build and everything else known, the new check expects "Version ??" followed by zeros in os_build, while host_name still reads "build-host" and platform still reads "Linux".

The sample host carries the same processor, build text, version and platform that the offset test assigns by hand today. I let that test start from the sample and override only host_name with its 300 characters. Its expectations at offsets 257, 514, 771 and 1028 stay literal, so it still fixes the layout independently of the member pointers in the table. That independence is worth keeping, because a table built on member names cannot notice that two members have changed places in the struct.

The running host needs a different approach, since its values are not known in advance. Off Windows, ThisHost compares processor with system.machine and platform with system.sysname, and leaves host_name, os_build and os_version unexamined. The header still says something about them: an empty value is replaced by a placeholder, so no field may start with a zero byte, and each must end inside its 257 bytes. I check exactly that, walking the record in steps of kPlatformFieldSize so that all five fields are covered. Both versions of ThisHost can use it.

For that check to mean anything, the record has to be filled with 0xff before FillPlatformInfo runs. An uninitialised record might happen to contain zeros, and then a field that was never written could look properly terminated. With 0xff everywhere, an untouched field has no zero byte at all and the search for a terminator fails. The message gives the starting offset of the field, which is enough to identify it.

I considered comparing the remaining fields with uname as well, for example os_build with its version text, or comparing the record with one filled from ReadHostInfo(). Both would rest on how the host information is gathered, which still has to be checked for each system. The header's guarantees hold wherever the tests run, so I stay with those. For the same reason I add no case with only some of the release numbers known: the header gives "0.0" for an unknown version but does not say what a partly known one becomes.

No existing expectation is dropped or loosened, and the program itself does not change. FillPlatformInfoFrom probably uses one copying routine for all the text fields, in which case the new cases simply confirm it. Their value comes later, if somebody gives one field its own treatment and gets the limit, the terminator or the placeholder wrong. The opening comment describes what the tests compare, so it also has to mention the new guarantee for the running host.

@@ -1,8 +1,9 @@
 /*
  * Tests how host details are written into the fixed-width traxPlatformInfo record.
  * FillPlatformInfoFrom copies each HostInfo field, cutting long values and putting placeholders in
- * empty ones. FillPlatformInfo reads the running host, and its result is compared with the
- * system's own calls.
+ * empty ones; each text field is tried alone at its limit and empty. FillPlatformInfo reads the
+ * running host, and its result is compared with the system's own calls. All five of its fields
+ * must also hold a terminated, non-empty text.
  */
 #include "writer/platform_info.h"
 
@@ -22,15 +23,56 @@
 namespace tavri::writer {
 namespace {
 
+// One text field: its HostInfo source, its place in the record and its placeholder.
+struct TextField {
+    std::string platform::HostInfo::*source;
+    char (traxPlatformInfo::*target)[kPlatformFieldSize];
+    const char *placeholder;
+};
+
+constexpr TextField kTextFields[] = {
+    {&platform::HostInfo::host_name, &traxPlatformInfo::host_name, "Unknown"},
+    {&platform::HostInfo::processor, &traxPlatformInfo::processor, "Intel ??"},
+    {&platform::HostInfo::os_build, &traxPlatformInfo::os_build, "Version ??"},
+    {&platform::HostInfo::platform, &traxPlatformInfo::platform, "WinUnknown"},
+};
+
+// A host with every detail known.
+platform::HostInfo SampleHost() {
+    return {"build-host", "x86_64", "#1 SMP Debian", 6, 1, 76, "Linux"};
+}
+
+// Gives the sample host this value in one field and expects the text in the record. The other
+// fields must keep the sample's text, and zeros must fill each text field to its end.
+void ExpectText(const TextField &changed, const std::string &value, const std::string &text) {
+    platform::HostInfo host = SampleHost();
+    host.*changed.source = value;
+    traxPlatformInfo info;
+    std::memset(&info, 0xff, sizeof info);
+    ASSERT_EQ(FillPlatformInfoFrom(&info, host), 0);
+    host.*changed.source = text;
+    for (const TextField &field : kTextFields) {
+        std::string bytes = host.*field.source;
+        bytes.resize(kPlatformFieldSize);
+        EXPECT_EQ(std::string(info.*field.target, kPlatformFieldSize), bytes)
+            << "field with placeholder " << field.placeholder;
+    }
+    EXPECT_STREQ(info.os_version, "6.1.76");
+}
+
+// Expects a non-empty text in all five fields, each terminated inside its own 257 bytes.
+void ExpectTerminatedTexts(const traxPlatformInfo &info) {
+    const auto *bytes = reinterpret_cast<const char *>(&info);
+    for (size_t start = 0; start < sizeof info; start += kPlatformFieldSize) {
+        EXPECT_NE(bytes[start], 0) << "empty field at " << start;
+        EXPECT_NE(std::memchr(bytes + start, 0, kPlatformFieldSize), nullptr)
+            << "no terminator in the field at " << start;
+    }
+}
+
 TEST(PlatformInfoTest, FieldsSitAtTheirOffsetsCutToTheirWidth) {
-    platform::HostInfo host;
+    platform::HostInfo host = SampleHost();
     host.host_name = std::string(300, 'h');
-    host.processor = "x86_64";
-    host.os_build = "#1 SMP Debian";
-    host.os_major = 6;
-    host.os_minor = 1;
-    host.os_patch = 76;
-    host.platform = "Linux";
     traxPlatformInfo info;
     // Filling with 0xff first shows that the fill clears the record, because any byte it skipped
     // would still read nonzero.
@@ -47,6 +89,20 @@
     EXPECT_STREQ(bytes + 771, "6.1.76");
     EXPECT_STREQ(bytes + 1028, "Linux");
     EXPECT_EQ(bytes[1284], 0) << "cleared before filling";
+}
+
+// 256 characters fit in front of the terminator; a 257th is cut off.
+TEST(PlatformInfoTest, EachTextFieldHolds256Characters) {
+    for (const TextField &field : kTextFields) {
+        ExpectText(field, std::string(256, 'x'), std::string(256, 'x'));
+        ExpectText(field, std::string(257, 'x'), std::string(256, 'x'));
+    }
+}
+
+TEST(PlatformInfoTest, OneEmptyFieldGetsOnlyItsOwnPlaceholder) {
+    for (const TextField &field : kTextFields) {
+        ExpectText(field, std::string(), field.placeholder);
+    }
 }
 
 TEST(PlatformInfoTest, EmptyFieldsGetPlaceholders) {
@@ -66,7 +122,9 @@
 // compared with what the system calls report; only three processor types get a name of their own.
 TEST(PlatformInfoTest, ThisHost) {
     traxPlatformInfo info;
+    std::memset(&info, 0xff, sizeof info);
     ASSERT_EQ(FillPlatformInfo(&info), 0);
+    ExpectTerminatedTexts(info);
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD length = sizeof name;
     ASSERT_TRUE(::GetComputerNameA(name, &length));
@@ -90,7 +148,9 @@
 // Elsewhere, processor and platform must equal uname's machine and sysname fields.
 TEST(PlatformInfoTest, ThisHost) {
     traxPlatformInfo info;
+    std::memset(&info, 0xff, sizeof info);
     ASSERT_EQ(FillPlatformInfo(&info), 0);
+    ExpectTerminatedTexts(info);
     struct utsname system {};
     ASSERT_EQ(::uname(&system), 0);
     EXPECT_STREQ(info.processor, system.machine);
